Text longer than a full row that goes through Screen::printText is cut at column 80, even in the middle of a word, which makes long sentences hard to read. Such text should break between words and drop the space at the break. A word too long for one row may still be split.

printText first calls newLine when the cursor is past column 1 and the text does not fit in columnsLeft. After that, it hands the whole text to writeCharacters. For text longer than screenColumns that move is not enough, and, as the comment says, the rest wraps in writeCharacters, which takes no account of words. With the cursor at column 1, take 76 letters, a space and "dealer", 83 characters in all. Today "dea" lands in columns 78 to 80 and "ler" starts the next row.

I want the word break in printText, not in writeCharacters. Money texts go straight to writeCharacters, and that function should keep storing exactly the characters it is given. By the time the length matters, the cursor is always at column 1: either it was there already, or newLine has just put it there. A loop that runs while more than screenColumns characters remain can therefore treat each pass as a fresh row. Text of 80 characters or fewer never enters the loop, so short items such as "Rules of Play" print as they do now.

The search for a space has to include index 80, because a word that ends exactly in column 80 still fits. A space counts only if a word stands before it; otherwise indented text with a very long word would leave a row holding only its indentation. When no word ends in the row, I write a full row and drop nothing, so 100 letters without a space still give 80 and 20, with the cursor at column 21. In the "dealer" example, the first row holds the 76 letters, and "dealer" starts the next row with the cursor at column 7.

Cells after a break keep their old contents, just as they do when printText moves a short item down. One more visible effect is that 80 letters followed by a single space now leave the cursor at column 1 of the next row instead of column 2. Tests should pin down the "dealer" case, a word ending in column 80, a run of spaces longer than a row, and the unbroken 100 letters.

@@ -15,6 +15,14 @@
 // Out-of-range arguments are clamped here, once, so nothing is ever written
 // outside the screen.
 int clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// For text longer than a row: the index of the last space that ends a word fitting in the row, or 0
+// when there is none. A space right after column 80 counts, as the word before it still fits.
+std::size_t lastWordEnd(std::string_view text) {
+    const std::size_t space = text.rfind(' ', screenColumns);
+    if (space == std::string_view::npos) return 0;
+    return text.find_first_not_of(' ') < space ? space : 0;
+}
 
 }  // namespace
 
@@ -51,8 +59,16 @@
     const auto length = static_cast<int>(text.size());
     const int columnsLeft = screenColumns + 1 - column_;
     // At column 81 columnsLeft is 0, so even one character moves down; at column 1 a new row would
-    // gain no room, and longer text wraps in writeCharacters.
+    // gain no room.
     if (column_ > 1 && length > columnsLeft) newLine();
+    // Text longer than a row starts at column 1 here. It breaks at a space, which is dropped; a
+    // word that is itself too long fills the row and goes on in the next.
+    while (text.size() > screenColumns) {
+        const std::size_t wordEnd = lastWordEnd(text);
+        writeCharacters(text.substr(0, wordEnd > 0 ? wordEnd : screenColumns));
+        text.remove_prefix(wordEnd > 0 ? wordEnd + 1 : screenColumns);
+        newLine();
+    }
     writeCharacters(text);
 }
 
